Every freshly downloaded and inspected IPA gets its own detached thread that writes the kept copy. When several preparations finish close together, several large copies read and write the same disk at once, beside an install that reads its own app.ipa. Two copies meant for the same cache entry are both written in full, although one replaces the other.

Kept copies should be written one after another, in the order the preparations finished. A copy still waiting when a newer one for the same entry is queued should be skipped. Preparations must not wait for any of this.

storeCopyInBackground runs when a preparation succeeds. If the request allows the cache and the IPA did not come from it, the function creates a std::thread, calls storeInCache on it, calls trimCache when the store gave a path, and detaches it. Nothing connects one such thread with another, so each preparation that finishes while earlier copies are still being written adds one more copy running at once.

That is expensive because of what a copy is. An entry file holds a digest and then the whole IPA, so each store reads and writes as many bytes as the app has. The comment above the function says that the install may already run, which means app.ipa is being read for the device at the same moment. With one copy the disk serves two bulk jobs. With three copies it serves four, and the install is the one the user is waiting for.

Take a 3 GB game followed by two apps of 40 MB each, whose preparations finish while the game is still being copied. Under the present lines three threads run three copies side by side, and each one calls trimCache when it is done. Under the new lines one worker writes the game, trims, writes the first small app, trims, then writes the second and trims. The bytes written are the same, but at most one copy competes with the install at any time.

There is a second waste. While a copy has not reached the cache, a new preparation of the same app most likely misses the cache and downloads again. Suppose store ID 1000 is being copied and two preparations of store ID 2000 finish meanwhile, both with an empty externalVersionId, the same account and platform 0. Both target the entry 2000.dat. Today both are copied in full and one replaces the other. With the change, the worker takes the first, finds that a newer job for the same entry is waiting, and drops it, so that entry is written once.

I compare jobs by the result of cachedCopyPath rather than by the raw request fields. That function already decides where an entry lives, including the cleaned account folder name and the reduced build id, so two requests that differ only in spelling are still recognised as one target. An Apple TV build of store ID 2000 gets the name 2000-tvos.dat and therefore stays a separate job.

The simplest alternative is a static mutex taken at the top of the existing lambda. It would serialise the copies, but every waiting preparation would keep a blocked thread, the order of acquisition would not be guaranteed, and a waiting thread could not tell that a newer one had made it pointless. A queue with one worker gives order and the superseded check for little more code. I also considered trimming only when the queue runs empty, but then the cache could exceed kCacheLimitBytes by everything written in a burst. ipa_cache.h describes the limit as holding after each store, so trimCache stays where it is in the sequence.

The worker should not live for the whole program. The queue starts a detached thread when a job arrives and none is running, and that thread ends once nothing is left. The delicate point is the moment between finding the queue empty and ending. takeNext clears m_running under the same mutex that add holds, so a job either arrives before the check and is taken, or arrives after it and starts a new worker. No job can be left without one.

Thread creation can fail, and the present code catches std::system_error and simply does without the copy. I keep that handler. add starts the thread before it puts the job into the queue, so a failure leaves both the queue and m_running as they were, and the next preparation tries again. The new thread cannot run ahead, because takeNext needs the mutex that add still holds.

Storage lifetime needs care. Each job carries a shared_ptr to PreparedIpaStorage, as the lambda does now, so the folder survives until the job is finished. Releasing the last reference removes a folder with a possibly huge file, and that must not happen while the mutex is held, because add runs on the GUI thread and would wait for it. For that reason the superseded check is a separate step after takeNext: the dropped job is destroyed at the end of its loop iteration, on the worker and outside the lock. The same holds after a normal store, so a finished folder is released before the next job is taken.

The queue object itself must outlive the detached worker. If it were an ordinary static, its mutex could be destroyed at program exit while the worker is still in storeInCache. I allocate it once and never delete it, so its mutex is still there however long the worker runs.

There are costs to accept. A waiting job keeps its private folder on the disk longer than a copy that starts at once, and a copy still waiting when the program exits is lost, whereas today it would at least have begun. If the newer of two jobs for one entry fails to store, the older one is no longer there as a fallback. Apart from the disk space held longer, these only mean that a later install may download again, and the code already treats a kept copy as optional. The preparation's own result does not depend on any of it.

Tests should pin down that several preparations finishing in quick succession with useCache set each leave their entry in the cache, and that a preparation made after the queue has gone idle is still kept, since that covers the restart of the worker. Another case should queue two preparations of one entry behind a large copy and check that the entry finally holds the newer IPA. It is also worth checking that the preparation folders disappear once the copies are done and the prepared IPAs have been released.

@@ -5,15 +5,92 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kestrun::ui {
 namespace {
 
 constexpr int kInspectorTimeoutLimitMs = 120000;
 constexpr qint64 kInspectorOutputLimit = 16384;
+
+// One inspected IPA to be kept in the cache.
+struct CacheCopyJob {
+    std::shared_ptr<PreparedIpaStorage> storage; // keeps the folder until the copy is done
+    std::string ipaPath;
+    long long storeId = 0;
+    std::string externalVersionId;
+    std::string account;
+    DevicePlatform platform = DevicePlatform::IPhoneOrIPad;
+    std::string entryPath; // where the cache keeps it
+};
+
+// Writes the kept copies one after another, so that at most one of them
+// competes for the disk with a running install. The worker thread ends when
+// nothing is left to copy; the next job starts a new one.
+class CacheCopyQueue {
+public:
+    // Never destroyed: the detached worker may still run while the program exits.
+    static CacheCopyQueue& instance()
+    {
+        static auto* const queue = new CacheCopyQueue;
+        return *queue;
+    }
+
+    // Throws std::system_error, and drops the job, when no worker can be started.
+    void add(CacheCopyJob job)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running) {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        }
+        m_waiting.push_back(std::move(job));
+    }
+
+private:
+    // A job is let go outside the lock: that may delete its whole folder.
+    void run()
+    {
+        while (const std::optional<CacheCopyJob> job = takeNext()) {
+            if (isSuperseded(*job))
+                continue;
+            if (!storeInCache(job->ipaPath, job->storeId, job->externalVersionId, job->account, job->platform).empty())
+                trimCache(kCacheLimitBytes);
+        }
+    }
+
+    std::optional<CacheCopyJob> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_running = false;
+            return std::nullopt;
+        }
+        std::optional<CacheCopyJob> job(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return job;
+    }
+
+    // Whether a newer waiting job would replace this one's entry anyway.
+    bool isSuperseded(const CacheCopyJob& job)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+            [&job](const CacheCopyJob& waiting) { return waiting.entryPath == job.entryPath; });
+    }
+
+    std::mutex m_mutex; // guards the members below
+    std::deque<CacheCopyJob> m_waiting;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -107,19 +184,19 @@
 
 // The copy is written while the install may already run: both only read
 // app.ipa, which the lock's share mode allows, and the storage reference
-// keeps the folder until the copy is done.
+// keeps the folder until the copy is done. Copies of several preparations
+// wait for each other, never the preparations for them.
 void IpaPreparationSession::storeCopyInBackground()
 {
     if (!m_request.useCache || m_restoredFromCache || !m_storage)
         return;
+    const std::string externalVersionId = m_request.externalVersionId.toStdString();
+    const std::string account = m_request.account.toStdString();
+    const auto platform = static_cast<DevicePlatform>(m_request.platform);
+    CacheCopyJob job { m_storage, m_ipaPath.toStdString(), m_request.storeId, externalVersionId, account, platform,
+        cachedCopyPath(m_request.storeId, externalVersionId, account, platform) };
     try {
-        std::thread([storage = m_storage, ipaPath = m_ipaPath.toStdString(), storeId = m_request.storeId,
-                        externalVersionId = m_request.externalVersionId.toStdString(),
-                        account = m_request.account.toStdString(),
-                        platform = static_cast<DevicePlatform>(m_request.platform)] {
-            if (!storeInCache(ipaPath, storeId, externalVersionId, account, platform).empty())
-                trimCache(kCacheLimitBytes);
-        }).detach();
+        CacheCopyQueue::instance().add(std::move(job));
     } catch (const std::system_error&) {
         // Without a thread the copy is not kept; the preparation stands.
     }
